Each game tag in the scanner is spelled one character at a time, and a tag that is spelled too short compiles silently with zero bytes at its end. Let tags be written as ordinary text, with missing trailing spaces supplied and overlong text refused at compile time. The three present tags must keep their exact bytes, because they go into the master list.

The three tags are brace-initialised `GameTag` values, with each character in its own quotes and the trailing spaces counted by hand. The compiler rejects an initialiser with too many characters, but it accepts one with too few and sets the remaining cells to zero. Those zero bytes would matter, because `applyGameTag` writes all ten cells of a tag over the entry's first line, and that line goes to the master list. The present tags are complete, so this is a trap for whoever changes a tag or adds one, not a fault in today's output.

I want a tag to be given as a string literal holding just its visible text. A small `constexpr` function template, `makeTag`, can take the literal by array reference, so that its length is known at compile time. A `static_assert` then refuses text longer than `kTagLength`, and the loop fills the cells after the text with spaces. A parameter of exactly `kTagLength + 1` characters would also catch a miscount, but it would still leave the author counting trailing spaces. Padding at run time is not needed, since the text of a tag is fixed when the program is built.

As an example, take "[DOOM 1]", which has eight characters. Written in the present style without its two spaces, it compiles and leaves cells 9 and 10 as zero bytes. Through `makeTag` those two cells become spaces, which is exactly what `kDoomOneTag` holds now. "[HERETIC]" has nine characters and gets one space, again matching the present value. Text of exactly ten characters gets no padding, and text of eleven fails to compile. The literal's terminating zero is never copied, because the loop takes a character only while `i + 1 < N`.

The helper belongs in the unnamed namespace, and the tag definitions have to follow it. The tags keep their names, their type and their `const` definitions, so the tests that use `kDoomTwoTag` are unaffected. The initialisers are still constant expressions, so no start-up code runs and no initialisation order comes into play. A test should compare all ten cells of each of the three tags with the expected text, including the trailing spaces.

@@ -3,10 +3,6 @@
 #include "wad_list/code_locations.h"
 
 namespace quillor {
-
-const GameTag kHereticTag = {{'[', 'H', 'E', 'R', 'E', 'T', 'I', 'C', ']', ' '}};
-const GameTag kDoomOneTag = {{'[', 'D', 'O', 'O', 'M', ' ', '1', ']', ' ', ' '}};
-const GameTag kDoomTwoTag = {{'[', 'D', 'O', 'O', 'M', ' ', '2', ']', ' ', ' '}};
 
 namespace {
 
@@ -52,7 +48,21 @@
 static_assert(kTagFirstColumn + kTagLength - 1 <= kListingLineCapacity,
               "a tag lies within the line's cells");
 
+// The tag that shows `text`, with spaces in the cells after it; a text too long for a tag does
+// not compile.
+template <size_t N>
+constexpr GameTag makeTag(const char (&text)[N]) {
+  static_assert(N - 1 <= kTagLength, "a tag's text fits in its cells");
+  GameTag tag = {};
+  for (size_t i = 0; i < kTagLength; ++i) tag.cells[i] = i + 1 < N ? text[i] : ' ';
+  return tag;
+}
+
 }  // namespace
+
+const GameTag kHereticTag = makeTag("[HERETIC]");
+const GameTag kDoomOneTag = makeTag("[DOOM 1]");
+const GameTag kDoomTwoTag = makeTag("[DOOM 2]");
 
 void applyGameTag(ListingLine& firstLine, const GameTag& tag) {
   // The padding as concatenating the spaces and assigning the result back gives it, without
